The RefreshLoop tests cannot tell whether a refresh actually ran to its end. When a test opens a gate after the phase changed or the loop was destroyed, a refresh that had been silently dropped would pass just like one that finished, although RefreshLoop promises to leave a running refresh to finish. Please make the tests fail in that case. Also cover refreshes that overlap: an old one ending while the new run sleeps, two left behind by leaving the active phase twice, and two still running when the loop is destroyed.

RefreshLoop makes two promises about a refresh that is already running when the active phase ends or the loop is destroyed. The refresh is left to finish, and the loop does not go on after it. The tests check the second promise through sleeping() and count(), but nothing in them checks the first.

The cause lies in the test double. waitFor() consists of a single co_await on Gate::opened, so the task leaves no trace once it gets past the gate. Refreshes::finish() calls open() on the gate and processes events, and then it returns without looking at anything. The only number Refreshes offers is count(), which is the size of the gates vector and therefore says how many refreshes started, not how many ended.

The test that destroys the loop shows the gap most clearly. It activates the loop, resets the pointer, calls finish(0) and ends with SUCCEED(). Suppose the loop's destructor also destroyed the suspended refresh. Then open() would emit a signal that nobody is connected to, processEvents() would return, and the test would pass. The absence of a crash would prove nothing there, because no coroutine would have been resumed. The test where the phase changes during a refresh has the same hole: a cancelled refresh also leaves the loop awake and the count at 1.

I want the double to record the end of a refresh where it actually happens, which is inside the coroutine after the co_await. Gate gets an ended flag, and waitFor() sets it as its last step. A task that no longer exists when the signal is emitted cannot set the flag, so the flag separates a refresh that finished from one that was dropped. Setting the flag in open() would be simpler, but it would only record that the test opened the gate, which the test knows already.

The check itself belongs in finish(). Each test that ends a refresh goes through that function, and the expectation holds whatever became of the loop: once the gate is open and the events are processed, the refresh must have ended. Placing it there strengthens the existing tests without repeating an assertion in each of them. I use EXPECT_TRUE with a message that contains the index, because a failure reported from inside a helper does not otherwise say which refresh was lost.

Some tests also need the state between two steps, so Refreshes gets an unfinished() count of the gates whose task has not passed them. I choose that name over something like running(), because the flag alone cannot tell a suspended task from a destroyed one. Both count as unfinished, and only the following finish() shows which of the two it was. The count needs std::count_if, so algorithm joins the includes.

Take the destruction test with one refresh as an example. At present finish(0) after loop.reset() passes whether the task is resumed or was dropped. With the flag, unfinished() is 1 after the reset. If the task is resumed, finish(0) brings it to 0 and the test passes. If the task was dropped, the flag stays false, finish() reports that refresh 0 did not run to its end, and the closing expectation of 0 sees 1. SUCCEED() has no purpose once these expectations exist, so they take its place.

The flag does not introduce a lifetime problem. The coroutine writes through the raw Gate pointer it already holds, and the gate is owned by a unique_ptr in Refreshes, so its address survives growth of the vector. The write happens only after the gate's own signal has resumed the task, when the gate certainly exists. In the new tests I still finish each refresh that was started, so that no coroutine is left suspended when Refreshes goes away.

finish() can check the flag right after processEvents(), because the loop depends on the same progress. The existing tests already expect sleeping() to be true directly after finish(), and the loop can only start its pause once the awaited refresh has returned. The flag is set before that return, so the new check asks for nothing that happens later than what the tests rely on today.

The recorded end also makes overlapping refreshes worth testing further. Going active, inactive and active again starts two refreshes, and nothing forces the older one to end first. If the newer one ends first, the loop sleeps while the older one is still waiting. When the older one then ends, its run is out of date, so it must neither stop the pause nor start another refresh. With concrete values, finish(1) leaves sleeping() true and unfinished() at 1, and finish(0) leaves sleeping() true and count() at 2. wake() then raises the count to 3, and finishing that refresh puts the loop back to sleep.

The second overlap comes from leaving the active phase twice. Two refreshes are then in flight and neither belongs to a current run. Both have to reach their end, and the loop must stay awake after each. I finish index 1 before index 0, because the more recent run is the one a faulty run check would most easily take for current. The count must stay at 2 throughout.

The third overlap is destruction with two refreshes in flight, one from an old run and one from the current run. After the reset unfinished() is 2, then it falls to 1 and to 0 as the gates open, and no further refresh starts. The case differs from destruction with one refresh because one of the two runs is already out of date when the loop goes away. The code after the refresh must not read the loop's members in either situation.

I do not try to detect whether the older refresh restarts the pause in the first overlap case. ContinuousTimer exposes whether it is active and the duration of its last start, and both read the same after a restart with the same pause. Asserting on that would need real waiting, which these tests exist to avoid. The new case therefore pins that the loop is still sleeping, that no refresh was started, and that the next wake() works as usual.

All of these expectations follow from the documented contract of RefreshLoop, so they should hold for the program as it stands. In the basic cycle I add one more reading: after wake() the count is 2 and exactly one refresh is unfinished, which shows that the first one had ended before the second began. The comment at the top of the file describes what finish() does, so it has to mention the check as well.

@@ -1,9 +1,10 @@
 /*
  * Drives RefreshLoop with refreshes that stay suspended until the test ends them, so its steps can
  * be checked without ten seconds passing. Going active makes the loop call the function from
- * Refreshes, which stores a Gate and returns a task waiting on it. finish() opens that gate and
- * lets the loop go on, to its sleep if the run is still current, and wake() then starts the next
- * refresh.
+ * Refreshes, which stores a Gate and returns a task waiting on it. finish() opens that gate, lets
+ * the loop go on, to its sleep if the run is still current, and checks that the refresh ran to its
+ * end: one dropped half-way would otherwise look just like one whose run is over. wake() then
+ * starts the next refresh.
  */
 #include "app/RefreshLoop.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,9 +24,15 @@
 
 public:
     void open() { Q_EMIT opened(); }
+    // True once the task waiting on this gate has gone past it.
+    bool ended() const { return m_ended; }
+    void markEnded() { m_ended = true; }
 
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_ended = false;
 };
 
 // A QCoro task runs at once up to its first suspension, so it is already listening when this
@@ -32,6 +40,8 @@
 QCoro::Task<> waitFor(Gate* gate)
 {
     co_await qCoro(gate, &Gate::opened);
+    // Reached only if the task still exists when the gate opens.
+    gate->markEnded();
 }
 
 // The refreshes the loop starts, each held until the test finishes it.
@@ -50,10 +60,18 @@
         };
     }
     std::size_t count() const { return gates.size(); }
+    // How many refreshes were started and have not run to their end.
+    std::size_t unfinished() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            gates.begin(), gates.end(), [](const auto& gate) { return !gate->ended(); }));
+    }
+    // A running refresh is left to finish whatever became of its loop, so the check always holds.
     void finish(std::size_t index)
     {
         gates.at(index)->open();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(gates.at(index)->ended()) << "refresh " << index << " did not run to its end";
     }
 };
 
@@ -71,6 +89,7 @@
 
     loop.wake();
     EXPECT_EQ(refreshes.count(), 2u);
+    EXPECT_EQ(refreshes.unfinished(), 1u);  // the first one ended before the pause
     EXPECT_FALSE(loop.sleeping());
     refreshes.finish(1);
     EXPECT_TRUE(loop.sleeping());
@@ -95,6 +114,8 @@
     RefreshLoop loop(refreshes.function());
     loop.setActive(true);
     loop.setActive(false);
+    // Leaving the phase does not end the refresh; finish() checks that it was not dropped either.
+    EXPECT_EQ(refreshes.unfinished(), 1u);
     refreshes.finish(0);
     EXPECT_FALSE(loop.sleeping());
     EXPECT_EQ(refreshes.count(), 1u);
@@ -114,6 +135,48 @@
     EXPECT_FALSE(loop.sleeping());
     refreshes.finish(1);
     EXPECT_TRUE(loop.sleeping());
+}
+
+TEST(RefreshLoopTest, AnOldRefreshThatEndsDuringTheNewRunsSleepLeavesTheSleepAlone)
+{
+    Refreshes refreshes;
+    RefreshLoop loop(refreshes.function());
+    loop.setActive(true);
+    loop.setActive(false);
+    loop.setActive(true);
+    ASSERT_EQ(refreshes.count(), 2u);
+
+    refreshes.finish(1);  // the new run's refresh overtakes the old one
+    ASSERT_TRUE(loop.sleeping());
+    EXPECT_EQ(refreshes.unfinished(), 1u);
+
+    refreshes.finish(0);
+    EXPECT_TRUE(loop.sleeping());
+    EXPECT_EQ(refreshes.count(), 2u);
+
+    // The new run goes on as usual.
+    loop.wake();
+    EXPECT_EQ(refreshes.count(), 3u);
+    refreshes.finish(2);
+    EXPECT_TRUE(loop.sleeping());
+}
+
+TEST(RefreshLoopTest, LeavingThePhaseTwiceLeavesBothRefreshesToFinishAndNeitherGoesOn)
+{
+    Refreshes refreshes;
+    RefreshLoop loop(refreshes.function());
+    loop.setActive(true);
+    loop.setActive(false);
+    loop.setActive(true);
+    loop.setActive(false);
+    ASSERT_EQ(refreshes.count(), 2u);
+    EXPECT_EQ(refreshes.unfinished(), 2u);
+
+    refreshes.finish(1);
+    EXPECT_FALSE(loop.sleeping());
+    refreshes.finish(0);
+    EXPECT_FALSE(loop.sleeping());
+    EXPECT_EQ(refreshes.count(), 2u);
 }
 
 TEST(RefreshLoopTest, SettingTheSamePhaseAgainStartsNothing)
@@ -134,10 +197,31 @@
     auto loop = std::make_unique<RefreshLoop>(refreshes.function());
     loop->setActive(true);
     loop.reset();
-    // Resumes the task with the loop already gone. Getting past this call without a crash is the
-    // result.
-    refreshes.finish(0);
-    SUCCEED();
+    EXPECT_EQ(refreshes.unfinished(), 1u);
+    // Resumes the task with the loop already gone. The refresh must still reach its end, and
+    // nothing may touch the loop after it.
+    refreshes.finish(0);
+    EXPECT_EQ(refreshes.unfinished(), 0u);
+    EXPECT_EQ(refreshes.count(), 1u);
+}
+
+TEST(RefreshLoopTest, ALoopDestroyedWithTwoRefreshesRunningLeavesBothToFinish)
+{
+    Refreshes refreshes;
+    auto loop = std::make_unique<RefreshLoop>(refreshes.function());
+    loop->setActive(true);
+    loop->setActive(false);
+    loop->setActive(true);
+    ASSERT_EQ(refreshes.count(), 2u);
+
+    // Refresh 0 belongs to a run that was already over, refresh 1 to the current one.
+    loop.reset();
+    EXPECT_EQ(refreshes.unfinished(), 2u);
+    refreshes.finish(0);
+    EXPECT_EQ(refreshes.unfinished(), 1u);
+    refreshes.finish(1);
+    EXPECT_EQ(refreshes.unfinished(), 0u);
+    EXPECT_EQ(refreshes.count(), 2u);
 }
 
 } // namespace
